The prepared cache tests build their records without ridge counts, so nothing shows how the cache treats a record that carries them. Add coverage for such a record: its kept set should score like a freshly prepared one, the memory it gains in a comparison should be counted when it is found again, and it should stay separate from the set of the same minutiae without counts.

`Record` builds a test record from `synth::MasterFinger(finger)` passed straight to `synth::Impression`. The synthetic toolkit has a separate `AddRidgeCounts` function, and `Record` does not call it, so its records probably carry no ridge counts at all. That leaves a real part of the cache's job unexercised. `PreparedTemplate` builds its ridge count lists only when they are first wanted, and `Built()` reports them apart from the sides and stages. The cache relies on that value to decide whether a set's bytes must be measured again. If the ridge lists were missed there, the budget would be undercounted, and a record without ridge counts could not show it.

I add a second helper, `RidgeCountRecord`, and leave `Record` alone. Giving `Record` ridge counts would change the input of every test that uses it, and some of those inputs probably matter for sizes and budgets. The ridge counts go on the master before the impression is made, because `Impression` keeps the master's counts between minutiae that both stay. This is also closer to a real finger than adding counts to a finished impression.

The new test needs certainty that the ridge counts take part in the comparison. The evidence is zero when the score stays below `kRidgeFrom`, which is 20, so I prepare the probe from the very record that is kept. Every minutia then has an exact partner, and the score should lie far above that limit. The test still asserts that `LastRidgeEvidence().comparable` is above 0, so it cannot pass without having compared any ridge counts. I do not assert that the set grows by a particular amount, since how much each list allocates is an implementation detail. What I pin is that the growth of `cache.Bytes()` equals the growth of `kept->Bytes()` once the set has been found again in the next search.

The second record has the same minutiae with `ridgeCounts` cleared, and it is a natural neighbour for the first. The cache is keyed by the whole record, so the two must get separate sets. Against this probe their scores could well coincide, so a score alone would not reveal a mix-up. I therefore compare the pointers and check `ridgeCountPairs()` on each set. That call may itself build the lists, so it comes after the byte comparison and cannot disturb it.

As an example, `Record(7, 1)` gives a record that probably decodes to an empty `ridgeCounts`, so comparing its set has no ridge evidence to weigh. `RidgeCountRecord(7, 1)` decodes to a non-empty `ridgeCounts`, which the test asserts before going on. Its kept set must then report more than 0 ridge count pairs, the set of the cleared copy must report exactly 0, and `cache.size()` must be 2. If the cache handed one record the other's set, the pointer check would fail. If it skipped the recount after the comparison, the byte check would fail.

@@ -18,6 +18,13 @@
 
 Bytes Record(uint32_t finger, uint32_t impression) {
   return synth::Record(synth::Impression(synth::MasterFinger(finger), impression));
+}
+
+// As Record, with ridge counts between neighbouring minutiae.
+Bytes RidgeCountRecord(uint32_t finger, uint32_t impression) {
+  codec::FingerTemplate master = synth::MasterFinger(finger);
+  synth::AddRidgeCounts(&master);
+  return synth::Record(synth::Impression(master, impression));
 }
 
 // The score of `probe` against `record` prepared from scratch.
@@ -185,6 +192,40 @@
   EXPECT_EQ(cache.Bytes() - before, kept->Bytes() - setBefore);
 }
 
+TEST(PreparedCache, KeepsAndCountsASetWithRidgeCounts) {
+  const CompareOptions options = FullModeOptions();
+  PreparedCache cache;
+  codec::FingerTemplate decoded;
+  PreparedTemplate scratch;
+  const Bytes counted = RidgeCountRecord(7, 1);
+  // The same minutiae without their ridge counts: another record, with a set of its own.
+  codec::FingerTemplate t;
+  ASSERT_EQ(codec::DecodeMinutiaeRecord(counted, &t), codec::RecordError::kOk);
+  ASSERT_FALSE(t.ridgeCounts.empty());
+  t.ridgeCounts.clear();
+  const Bytes plain = synth::Record(t);
+  // The probe is the record itself: every minutia has its partner, so the counts are compared.
+  const PreparedTemplate probe = Prepared(counted, options);
+  Comparator comparator;
+  cache.BeginSearch();
+  const PreparedTemplate* keptPlain = cache.Get(plain, options, &decoded, &scratch);
+  const PreparedTemplate* kept = cache.Get(counted, options, &decoded, &scratch);
+  ASSERT_NE(keptPlain, nullptr);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(kept, keptPlain);
+  const size_t before = cache.Bytes();
+  const size_t setBefore = kept->Bytes();
+  EXPECT_EQ(comparator.Score(probe, *kept, options), FreshScore(probe, counted, options));
+  ASSERT_GT(comparator.LastRidgeEvidence().comparable, 0);
+  // Found again: what the comparison built, ridge count lists included, is counted.
+  cache.BeginSearch();
+  EXPECT_EQ(cache.Get(counted, options, &decoded, &scratch), kept);
+  EXPECT_EQ(cache.Bytes() - before, kept->Bytes() - setBefore);
+  EXPECT_GT(kept->ridgeCountPairs(), 0);
+  EXPECT_EQ(keptPlain->ridgeCountPairs(), 0);
+  EXPECT_EQ(cache.size(), 2u);
+}
+
 TEST(PreparedCache, SetsKeptInOneModeScoreAsFreshOnesInTheOther) {
   PreparedCache cache;
   codec::FingerTemplate decoded;
